The scripted parser of the link fixture can only start block transfers that go well: its receive takes every chunk, and its send comes straight from memory. A test that wants an oversized block, a failing sink or a failing source has to write its own hook and handlers. Let a test ask for these by unit text: `LIMIT:n header` for a receive with a limit of n data bytes, `TAKE:n header` for a receive whose sink fails past n bytes, and `GIVE:n:text` for a send whose source fails past n bytes. Table answers under the same text must still win, and `RECV` must behave as before.

The fake's receive handler, `receiveChunk`, appends whatever it is given to `received` and returns `count`, so a receive started by `RECV` has a sink that cannot fail. The branch also sets no limit on the number of data bytes. The three ways a transfer goes wrong that interest me are a block over its limit, a sink that gives up and a source that gives up. None of them can be reached by unit text today.

The engine has a defined result for each of them. A block over the limit is taken and dropped, with -223 at the end. A failed sink means that the rest is dropped, with -200 at the end. A failed source means that the rest goes out as zero bytes. A test can already provoke these through `hook`, but it then needs its own handlers and start calls. A short unit in the message text fits the way the fake is used for everything else.

I choose three separate units that each carry their own number, instead of a unit that arms a fault for the next `RECV` or `SEND:`. An armed fault would be state that survives until something consumes it, and a test that never starts the transfer would leave it behind. With `TAKE:3 #15` the whole scenario stands in one unit and is also recorded as one entry in `units`.

The names need some care because the existing branches match prefixes. Anything that begins with `RECV` is caught by the `RECV` branch, so a name such as `RECVMAX:4 #15` would never reach new code unless I reordered the tests. `LIMIT:`, `TAKE:` and `GIVE:` begin with none of the prefixes in use. I also handle them only after the lookup in `answers` has failed, so a test that scripts an answer for one of these texts keeps that answer. Any other unknown unit still returns 0 and starts nothing.

The handlers need to know where to fail, and the transfer context is a single pointer to the fake, whose members are declared in a header that I want to leave alone. Two variables in the unnamed namespace are enough, since the opening comment already says that just one fixture on the scripted parser can be active at a time. I keep one for the sink and one for the source because one message may start both a receive and a send. Each start writes its own value, and `RECV` writes -1, so a fault from an earlier test cannot leak into a later plain receive.

The failure point is measured with the data offset that the engine passes to a chunk handler, not with the length of `received`. That string accumulates over all receives of a fixture, so a second block would otherwise fail too early. A chunk is refused when offset plus count is greater than n; a chunk that ends exactly at n is accepted.

A refused chunk is refused whole: the handler returns -1 and stores or gives nothing. A partial count would be closer to a disk that fills up, but for a send the declared contract names only a negative result as a failure, and I do not want the fake to depend on how a short count is treated. For a receive the declaration speaks of bytes taken, so it still has to be checked that -1 marks the sink as failed. That is probably so, since it differs from the count that was offered.

Take `TAKE:3 #15` followed by the data `hello`. Today the lookup misses, the parser returns 0 and no receive starts, so the five bytes are probably read as command text. With the change the number is 3 and the header is `#15`. If the five bytes arrive as one chunk, 0 + 5 is greater than 3 and `received` stays empty. If they arrive as three bytes and then two, the first chunk passes because 0 + 3 is not greater than 3, the second is refused because 3 + 2 is, and `received` holds `hel`.

The send works the same way. `GIVE:4:abcdefgh` announces eight bytes; if the engine asks for four at a time, the first request gets `abcd` and the second gets -1. If it asks for all eight at once, the first request already fails and none of the text goes out. The unit therefore promises failure at the chunk that goes past n, not at the exact byte, and the comment says so. `SEND:` keeps its memory send, so the path that existing tests exercise stays the same. The text is held in `sendText` for the same reason as there: the local unit ends with the call.

For `LIMIT:n` the order of calls matters. `scpi_exec_setBdReceiveLimit` is meant to be called right after the start, so the unit starts an ordinary receive first and sets the limit second. A limit of 0 means no limit in that interface, and I pass it through unchanged. With `LIMIT:4 #15` the announced five bytes exceed the limit of four, so I expect -223 once the block has passed.

The number is read with `std::stoi`, as `LEN:` reads its own, so a malformed number throws in the same way instead of being silently ignored. One separator after the number is skipped, whatever it is, and the remainder may be empty. An empty header selects the binary framing, as it does for a plain `RECV`. A negative number for `TAKE:` or `GIVE:` means that the handler never fails, which follows from using -1 for that purpose.

Tests should pin down the boundary on both sides: a block of exactly n bytes passes, and one of n + 1 bytes fails with the right code. They should also check that a plain `RECV` after a failed `TAKE:` takes its whole block, that a source failing in the second chunk still sends the announced length, and that an entry in `answers` for a text such as `TAKE:3` is answered from the table.

@@ -4,6 +4,12 @@
  * buffer; exchange, feed and feedAll are loops over these three. The scripted parser is a static
  * function behind a global pointer, so it finds its fake through FakeParser::current, and just one
  * such fixture can be active at a time.
+ *
+ * Besides LEN, RECV, SEND and the answer table, the scripted parser knows three units for block
+ * transfers that go wrong; a table answer for the same text comes first:
+ *   LIMIT:n header  a receive with a limit of n data bytes (0: no limit)
+ *   TAKE:n header   a receive whose sink fails at the chunk that goes past n data bytes
+ *   GIVE:n:text     a send of the text whose source fails at the chunk that goes past n bytes
  */
 #include "tests/support/link_fixture.h"
 
@@ -23,8 +29,21 @@
 }
 
 namespace {
-int receiveChunk(void* context, int count, unsigned int, char* data)
-{
+// Where the scripted sink and source fail: at the chunk that goes past this many data bytes of
+// its block; -1 = never. One message may start a receive and a send, so each has its own.
+int takeMost = -1;
+int giveMost = -1;
+
+bool goesPast(int most, unsigned int offset, int count)
+{
+    return most >= 0 && size_t(offset) + size_t(count) > size_t(most);
+}
+
+int receiveChunk(void* context, int count, unsigned int offset, char* data)
+{
+    // Refused whole, so received never holds a part of the failing chunk.
+    if (goesPast(takeMost, offset, count))
+        return -1;
     static_cast<FakeParser*>(context)->received.append(data, size_t(count));
     return count;
 }
@@ -33,6 +52,50 @@
 {
     static_cast<FakeParser*>(context)->receiveDone++;
     return 0;
+}
+
+// The source of GIVE: the text held in the fake.
+int sendChunk(void* context, int count, unsigned int offset, char* data)
+{
+    if (goesPast(giveMost, offset, count))
+        return -1;
+    const std::string& text = static_cast<FakeParser*>(context)->sendText;
+    return int(text.copy(data, size_t(count), offset));
+}
+
+// Starts a receive into the fake; every start sets takeMost, so no earlier fault stays behind.
+void startReceive(ScpiLink* link, FakeParser* f, int most, const std::string& header)
+{
+    takeMost = most;
+    scpi_exec_startBdReceive_handler(link, receiveChunk, f, onReceiveDone, f, header.c_str());
+}
+
+// The number at a position of the unit; *rest gets what follows it and one separator.
+int countAt(const std::string& unit, size_t at, std::string* rest)
+{
+    size_t used = 0;
+    int count = std::stoi(unit.substr(at), &used);
+    size_t from = at + used + 1;
+    *rest = from < unit.size() ? unit.substr(from) : "";
+    return count;
+}
+
+// LIMIT, TAKE and GIVE; any other unit starts nothing.
+void startFaultyTransfer(ScpiLink* link, FakeParser* f, const std::string& unit)
+{
+    std::string header;
+    if (unit.rfind("LIMIT:", 0) == 0) {
+        int limit = countAt(unit, 6, &header);
+        startReceive(link, f, -1, header);
+        // The limit belongs to the receive just started, so it comes second.
+        scpi_exec_setBdReceiveLimit(link, unsigned(limit));
+    } else if (unit.rfind("TAKE:", 0) == 0) {
+        int most = countAt(unit, 5, &header);
+        startReceive(link, f, most, header);
+    } else if (unit.rfind("GIVE:", 0) == 0) {
+        giveMost = countAt(unit, 5, &f->sendText);
+        scpi_exec_startBdSend_handler(link, unsigned(f->sendText.size()), sendChunk, f, nullptr, nullptr);
+    }
 }
 }  // namespace
 
@@ -55,7 +118,7 @@
         // Skips the four letters and the separator: "RECV abc" gives the header "abc", plain
         // "RECV" an empty one.
         std::string header = unit.size() > 5 ? unit.substr(5) : "";
-        scpi_exec_startBdReceive_handler(link, receiveChunk, f, onReceiveDone, f, header.c_str());
+        startReceive(link, f, -1, header);
         return 0;
     } else if (unit.rfind("SEND:", 0) == 0) {
         // Held in the fake because the send gets a pointer to the text, and the local unit ends
@@ -68,8 +131,10 @@
         return 1;
     } else {
         auto it = f->answers.find(unit);
-        if (it == f->answers.end())
+        if (it == f->answers.end()) {
+            startFaultyTransfer(link, f, unit);
             return 0;
+        }
         // As the tree's rows do: an answer longer than the room is refused.
         if (int(it->second.size()) > room) {
             scpi_parser_error(-400);
